While a conversion runs, the open preview window can receive a picture that it cannot show, because there is no bitmap or because the bitmap yields no image. Today such a picture is dropped silently. The window keeps the previous picture and caption, so the user cannot tell a failed preview from a conversion that has stalled. An open preview window should say which frame could not be shown, at what time and for what reason, while the last good picture and its caption stay. The message should disappear once a picture can be shown again.

Besides the one for a closed window, Paint has two silent exits. The first is taken when bitmap_ is null, and the second when BitmapToImage returns a null QImage. Both leave form_ untouched, so a window that is already open goes on showing the earlier picture under the earlier time. Nothing on the screen tells the user that a newer frame arrived and failed. The information for a useful message is available at that point: time_ is already read there, and frameNumber_ is kept under the same lock.

Neither case is far-fetched. BitmapToImage is documented to return null for an empty bitmap, and a failed image allocation would probably surface in the same way. A null pointer is also possible, because the frame bridge hands out its bitmap as a plain pointer, which is probably null until a picture has been converted into one. The two causes need different wording: one means that no bitmap came at all, the other that a bitmap came but could not be turned into an image. For the second cause the bitmap's width and height are the most helpful detail, since an empty bitmap shows itself there at once.

The report belongs in the window. ShowPicture returns a bool, but false already means that the user has closed the window, and the engine then sends no more pictures. Returning false for one bad frame would therefore end the preview for good. An exception from Paint would have to pass through RunInMainThread, whose behaviour in that case I would have to check, and it could disturb a conversion that is otherwise healthy. A failed preview picture should not cost more than a message.

Inside the window, the caption is the obvious candidate, but it holds the time of the picture being drawn. Since the old picture stays, its time should stay with it, otherwise the caption would label an old picture with a new time. I prefer a band along the bottom edge, painted over the last good picture in the palette's window colours. The text wraps inside a margin of 4 pixels, because the first picture fixes the window size and that size may be small. The band takes its height from the wrapped text, so a wide window loses only a thin strip of the picture.

Take a window that shows frame 12 with the caption 00:00:01.500, and then a bitmap of 0 x 120 for frame 13 at 2000000 µs. Under the present code the null image leads straight to the return, and the window still shows frame 12 with no remark. With the new behaviour the same picture and caption remain, and the band reads "Frame 13 at 00:00:02.000 cannot be shown: its 0 x 120 bitmap gives no image". If the pointer is null instead, the text after the colon is "no bitmap came with it".

The message must not outlive its cause. SetPicture therefore clears the problem text together with replacing the picture, and the update() it already calls repaints the window without the band. If several frames fail in a row, each one replaces the text, so the band names the latest failure. The stored picture itself is not altered by the band, so Picture() still returns the last good image.

If no window exists yet, a failed picture still opens none. The first picture sets the window's size for good, and an empty or missing bitmap offers no usable size. The next good picture then creates the window as it does today. The locking also keeps its shape: the frame number, the time and the bitmap's dimensions are read while lock_ is held, and the form is only touched after both locks are released.

A test should show a good picture, then pass an empty bitmap and a null pointer in turn. It should check that ShowPicture still returns true, that Picture() and the window title are unchanged, and that a grab of the window differs from the plain picture near the bottom edge. A following good picture should bring back a grab without the band. A separate check should confirm that a failure before any good picture leaves Window() null. Comparing rendered text exactly would tie the test to the installed fonts, so I would avoid that.

@@ -37,6 +37,15 @@
 
     void SetPicture(QImage picture) {
         picture_ = std::move(picture);
+        problem_.clear();
+        update();
+    }
+    // Says over the last good picture why a newer one is not there. The next
+    // good picture takes the message away.
+    void ShowProblem(int frameNumber, int64_t time, const QString& reason) {
+        problem_ = QStringLiteral("Frame %1 at %2 cannot be shown: %3")
+                       .arg(frameNumber)
+                       .arg(QString::fromStdString(TimeToText(time)), reason);
         update();
     }
     const QImage& Picture() const { return picture_; }
@@ -46,6 +55,7 @@
         QPainter p(this);
         p.fillRect(event->rect(), palette().window());
         if (!picture_.isNull()) p.drawImage(0, 0, picture_);
+        if (!problem_.isEmpty()) PaintProblem(p);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -79,8 +89,20 @@
     }
 
   private:
+    // A band along the bottom edge, as high as the wrapped text needs.
+    void PaintProblem(QPainter& p) {
+        constexpr int kMargin = 4;
+        const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int top = p.boundingRect(area, flags, problem_).top() - kMargin;
+        p.fillRect(QRect(0, top, width(), height() - top), palette().window());
+        p.setPen(palette().windowText().color());
+        p.drawText(area, flags, problem_);
+    }
+
     std::function<void()> onClose_;
     QImage picture_;
+    QString problem_;  // why the newest picture is missing; empty when it is shown
     bool dragging_ = false;
     QPoint dragOffset_;  // the press relative to the window's position
 };
@@ -119,16 +141,30 @@
 void TPreviewer::Paint() {
     if (closed_) return;
     QImage picture;
+    QString reason;  // why there is no picture
+    int frameNumber;
     int64_t time;
     {
         std::lock_guard lk(lock_);
-        if (!bitmap_) return;
+        frameNumber = frameNumber_;
         time = time_;
-        // A copy: the bitmap is the engine's and changes with the next frame.
-        std::lock_guard canvas(bitmap_->CanvasLock());
-        picture = BitmapToImage(*bitmap_);
+        if (!bitmap_) {
+            reason = QStringLiteral("no bitmap came with it");
+        } else {
+            // A copy: the bitmap is the engine's and changes with the next frame.
+            std::lock_guard canvas(bitmap_->CanvasLock());
+            picture = BitmapToImage(*bitmap_);
+            if (picture.isNull())
+                reason = QStringLiteral("its %1 x %2 bitmap gives no image")
+                             .arg(bitmap_->Width())
+                             .arg(bitmap_->Height());
+        }
     }
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // Without a window yet, the first good picture still opens and sizes it.
+        if (form_) form_->ShowProblem(frameNumber, time, reason);
+        return;
+    }
     const bool first = !form_;
     if (first) CreateWindow(picture.width(), picture.height());
     form_->setWindowTitle(QString::fromStdString(TimeToText(time)));
